Decoding a long Base64 text is slower than it needs to be. Every symbol goes through a chain of range comparisons and the bookkeeping for the last group, and every decoded byte is appended to the result on its own. That work only matters near a fault or at the end of the text, yet cover images, which arrive as Base64, pay for it along their whole length. Please make decoding of long valid texts cheaper. Callers must notice nothing else: the same texts are accepted, the same bytes come back, and refusals keep their wording, byte values and offsets.

The decoder is one loop that starts at offset 0 and treats all symbols alike. For each symbol it shifts six bits into `group`, stores `last_symbol` and `last_offset`, increments `in_group` and compares it with 4. After a fourth symbol it appends three bytes with three separate `+=` calls and resets `group` and `in_group`. All of that is correct, but most of it exists for the end of the text or for naming a fault.

The costs are easy to see in the code. `symbol_value` is a chain of range tests, so a lower-case letter fails the upper-case range before it reaches its own, and a digit has to get past both letter ranges. `last_symbol` and `last_offset` are written for every symbol, although only the last one can matter. Each `+=` on a `std::string` also has to check the capacity and update the size, even though `reserve` has already made the room. The library command that decodes a cover passes its `data_base64` here, so inputs are probably long and nearly always valid.

I want to split the work by what the text looks like. As long as the next four bytes are all symbols, nothing needs to be judged: they become three bytes and the decoder moves on. The first group that is short, or that contains a byte outside the alphabet, goes to the existing symbol-by-symbol loop. `decode_whole_groups` does the first part and returns how many symbols it has consumed, and the loop starts at that offset instead of 0.

The alternative is to work out the padding from the length and the last two bytes, and to refuse a bad length before decoding. That is a common shape for a decoder, but here it would change which fault is reported. A text can have both a bad length and a bad symbol, and today the bad symbol wins because the loop meets it first. If the fast part names no faults at all and only stops early, the existing loop keeps deciding, and the order of refusals cannot shift.

For the lookup I make `symbol_value` `constexpr` and build `kSymbolValues` from it, one entry for each of the 256 byte values. The ranges then stay the only definition of the alphabet, and I avoid a hand-typed table in which one wrong entry would be hard to spot. A byte outside the alphabet keeps the value -1. This allows a single test per group: the bitwise OR of four values is negative exactly when at least one of them is negative, since valid values never set the sign bit. The remaining loop can go on calling `symbol_value` directly, because in a valid text it handles one group at most.

The output is sized once, to three bytes for each complete four characters of the text, then filled by index and cut back to the number of bytes written. Cutting a string back does not give up its capacity, so the one or two bytes of a padded last group fit in memory that is already allocated. The present `reserve` rounds up, so that five symbols reserve 6 bytes. The new size rounds down to 3 for that text, which is enough, because a text with a single symbol left over is refused and returns no bytes.

Take "QUJDQQ==". At present `reserve` asks for 6 bytes, the loop visits all eight characters, and the first group gathers 4276803, which is written as 65, 66 and 67. Under the new lines `out` is resized to 6, the first group gives the same three bytes, and the second group stops the fast part because "=" maps to -1. `out` is cut to 3 bytes and the function returns 4. The loop then starts at offset 4 with `in_group` at 0, gathers two symbols, and the result is "ABCA" as before.

Now take "QUJDQ!==". The fast part again consumes four symbols and stops, because "!" is not in the alphabet. The loop starts at offset 4, and since `i` still counts from the start of the text, the refusal is "Invalid symbol 33, offset 5.", the same as today. Nothing before that point can hold an earlier fault, because the fast part only passes groups made entirely of symbols.

This also simplifies the loop. It can no longer gather a fourth symbol: the fast part stops either with fewer than four characters left or before a group with a byte that is not a symbol, and that byte ends the gathering. The branch that writes three bytes therefore becomes a plain increment, with a comment giving the reason. For a text such as "QUJD" the loop does not run at all, `in_group` is 0, and `out` is returned directly. The empty text takes the same path with no bytes.

Tests should pin the boundary between the two parts. Useful cases are a bad symbol at each position of the second group, an "=" directly after a whole group, and texts of four, five, six, seven and eight characters. A text with all 64 symbols would check the table against the ranges, and bytes of 128 and above would check that the index is taken as unsigned. The existing unit and fuzz tests call the same function, whose signature stays as it is.

@@ -1,22 +1,57 @@
 /*
- * Decodes Base64 in one pass over the text, gathering six bits per symbol and writing three bytes
- * after every fourth symbol. Once an "=" is seen the loop only counts padding; a short last group
- * is judged and written after the loop. The first fault ends the call, and bytes decoded before it
- * are not returned.
+ * Decodes Base64 in two steps. Whole groups go first, four symbols to three bytes at a time. From
+ * the first group that is short or holds any other byte, the text goes symbol by symbol; once an
+ * "=" is seen that loop only counts padding, and a short last group is judged and written after
+ * it. The first fault ends the call, and bytes decoded before it are not returned.
  */
 #include "core/base/base64_strict.hpp"
+
+#include <array>
+#include <cstdint>
 
 namespace lekta {
 
 namespace {
 
-int symbol_value(unsigned char c) {
+constexpr int symbol_value(unsigned char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
     if (c >= '0' && c <= '9') return c - '0' + 52;
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// symbol_value of every byte, built at compile time; -1 marks a byte outside the alphabet.
+constexpr auto kSymbolValues = [] {
+    std::array<std::int8_t, 256> values{};
+    for (std::size_t c = 0; c < values.size(); ++c) {
+        values[c] = static_cast<std::int8_t>(symbol_value(static_cast<unsigned char>(c)));
+    }
+    return values;
+}();
+
+// Fills out with the bytes of the whole groups at the front of the text and returns how many
+// symbols they hold. It stops before a group with a byte outside the alphabet, "=" included, and
+// leaves the judging of that group to the caller.
+std::size_t decode_whole_groups(std::string_view text, std::string& out) {
+    out.resize(text.size() / 4 * 3);
+    std::size_t taken = 0;
+    std::size_t written = 0;
+    for (; text.size() - taken >= 4; taken += 4) {
+        const int a = kSymbolValues[static_cast<unsigned char>(text[taken])];
+        const int b = kSymbolValues[static_cast<unsigned char>(text[taken + 1])];
+        const int c = kSymbolValues[static_cast<unsigned char>(text[taken + 2])];
+        const int d = kSymbolValues[static_cast<unsigned char>(text[taken + 3])];
+        // Negative as soon as one of the four is.
+        if ((a | b | c | d) < 0) break;
+        const int group = (a << 18) | (b << 12) | (c << 6) | d;
+        out[written++] = static_cast<char>((group >> 16) & 0xFF);
+        out[written++] = static_cast<char>((group >> 8) & 0xFF);
+        out[written++] = static_cast<char>(group & 0xFF);
+    }
+    out.resize(written);
+    return taken;
 }
 
 std::string invalid_symbol(unsigned char byte, std::size_t offset) {
@@ -27,8 +62,8 @@
 
 std::expected<std::string, std::string> decode_base64_strict(std::string_view text) {
     std::string out;
-    // An upper bound: five symbols reserve 6 bytes, and "QQ==" reserves 3 but yields 1.
-    out.reserve((text.size() + 3) / 4 * 3);
+    // For "QUJDQQ==" this takes "QUJD" and leaves "QQ==" to the loop.
+    const std::size_t taken = decode_whole_groups(text, out);
     std::uint32_t group = 0;       // the bits of the current group's symbols
     std::size_t in_group = 0;      // symbols in the current group
     std::size_t padding = 0;       // "=" seen so far
@@ -36,7 +71,7 @@
     unsigned char last_symbol = 0;
     std::size_t last_offset = 0;
 
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = taken; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         // The refusal names the first "=" and not the current character: "QQ=A" gives symbol 61,
         // offset 2.
@@ -59,13 +94,8 @@
         group = (group << 6) | static_cast<std::uint32_t>(value);
         last_symbol = c;
         last_offset = i;
-        if (++in_group == 4) {
-            out += static_cast<char>((group >> 16) & 0xFF);
-            out += static_cast<char>((group >> 8) & 0xFF);
-            out += static_cast<char>(group & 0xFF);
-            group = 0;
-            in_group = 0;
-        }
+        // Stays below 4: the group that starts at taken is short or holds a byte that is no symbol.
+        ++in_group;
     }
     if (in_group == 0) return out;
     if (in_group == 1) return std::unexpected("Invalid input length: " + std::to_string(text.size()));
